When the rich tip's rich edit child cannot be created, or the tip text does not load into it properly, nothing is reported. The tip just comes out empty or shows raw RTF source, and whoever is debugging it has no clue which step failed. Debug builds should report these failures with the available error codes, without noise for ordinary plain-text tips. What the tips display must not change.

Two steps in this class can fail without leaving a sign. OnCreate ignores the result of AfxInitRichEdit, tries the class RICHEDIT, then tries RICHEDIT_CLASSW, and ignores the result of that second CreateEx as well. Once the base class's OnCreate has succeeded it returns 0 in every case, so the tip window exists even when it has no child. StreamText falls back to SF_TEXT when the SF_RTF pass returns 0 or less, but it zeroes es.dwError first and drops the result of the second StreamIn. The only evidence of what went wrong is therefore lost.

I want to keep the control flow and report at the points where the information still exists. Making OnCreate return -1 when there is no child would also be a loud signal, but it would turn an empty tip into a window that fails to be created, which is a change in behaviour. TRACE is the class library's own diagnostic macro. It expands to nothing unless _DEBUG is defined, so release builds gain no output. AfxInitRichEdit must stay outside the macro, because its call has to happen in every build. For the CreateEx failures I pass ::GetLastError() directly as the TRACE argument, which reads it right after the failed call and leaves no unused variable in release builds. The wrapper probably preserves that code, but this should be checked.

The main risk is noise. A plain tip such as "Save" is expected to take nothing in the SF_RTF pass, so reporting every fallback would print a line each time an ordinary tip is measured. I therefore report the first pass only when the text begins with {\rtf, and then either when nRead is 0 or less or when es.dwError is set. The second condition also catches RTF that is cut short after some of it has been read. The check has to come before es.dwError is cleared. For the plain pass, a result of 0 or less is a failure only if strText is not empty. Printing both the character count and the byte count there also exposes a conversion to ANSI that produced no bytes.

Take "Save": the RTF pass returns 0, the plain pass reads the text, and there is no output either before or after this work. Now take the 11-character text {\rtf1 Save, which lacks its closing brace, and suppose the control rejects it with a return of 0. Today its source is silently loaded as plain text. With the new lines the same source is loaded, but a debug build also says that the RTF pass returned 0 for 11 bytes and gives the stream error. The messages contain sizes and codes but not the tip text, which keeps them short.

A test should pin down that the child's contents are the same as before for valid RTF, plain text and empty text, and that plain and empty text produce no trace line. In OnCreate, the fallback to RICHEDIT_CLASSW must still be attempted exactly when the first CreateEx fails, and the return value must stay 0 even if both attempts fail.

@@ -51,11 +51,17 @@
 {
     if (CTKPToolTipWindow::OnCreate(lpCreateStruct) == -1)
         return -1;
-    AfxInitRichEdit();
+    // One module is enough for a child, so a failure here is only traced.
+    if (!AfxInitRichEdit())
+        TRACE(L"CTKPRichToolTipWindow: not every rich edit module loaded\n");
     const DWORD dwStyle = WS_CHILD | ES_MULTILINE | ES_READONLY;
-    // The first rich edit's class; its successor's when that one is not there.
-    if (!m_wndRichEdit.CreateEx(0, L"RICHEDIT", NULL, dwStyle, 0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(1)))
-        m_wndRichEdit.CreateEx(0, RICHEDIT_CLASSW, NULL, dwStyle, 0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(1));
+    // The first rich edit's class; its successor's when that one is not there. Without either the
+    // window stays, but its tips are empty.
+    if (!m_wndRichEdit.CreateEx(0, L"RICHEDIT", NULL, dwStyle, 0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(1))) {
+        TRACE(L"CTKPRichToolTipWindow: no RICHEDIT child (error %lu), trying its successor\n", ::GetLastError());
+        if (!m_wndRichEdit.CreateEx(0, RICHEDIT_CLASSW, NULL, dwStyle, 0, 0, 0, 0, m_hWnd, reinterpret_cast<HMENU>(1)))
+            TRACE(L"CTKPRichToolTipWindow: no rich edit child at all (error %lu)\n", ::GetLastError());
+    }
     return 0;
 }
 
@@ -83,12 +89,20 @@
     es.dwCookie = reinterpret_cast<DWORD_PTR>(&file);
     es.pfnCallback = &ReadFromFile;
     const long nRead = m_wndRichEdit.StreamIn(SF_RTF, es);
+    // Plain text is expected to fail this pass, so only text that opens as RTF is traced.
+    if (strText.Find(L"{\\rtf") == 0 && (nRead <= 0 || es.dwError != 0))
+        TRACE(L"CTKPRichToolTipWindow: RTF pass returned %ld for %u bytes (stream error 0x%08lX)\n", nRead,
+              static_cast<UINT>(ansi.size()), es.dwError);
     // Text that is not RTF streams in nothing, so the same bytes are rewound and read as plain
     // text, with the first pass's error cleared.
     if (nRead <= 0) {
         file.SeekToBegin();
         es.dwError = 0;
-        m_wndRichEdit.StreamIn(SF_TEXT, es);
+        const long nPlain = m_wndRichEdit.StreamIn(SF_TEXT, es);
+        // 0 bytes for some characters means that the conversion to ANSI failed.
+        if (nPlain <= 0 && !strText.IsEmpty())
+            TRACE(L"CTKPRichToolTipWindow: no text read from %d characters, %u bytes (stream error 0x%08lX)\n",
+                  strText.GetLength(), static_cast<UINT>(ansi.size()), es.dwError);
     }
     file.Detach();
 }
